The fuzzer for the field reader covers reading only. The writer's promise that each field goes out in a form that reads back as the same text goes unchecked here, even for records just read from a fuzzed file. The mark for a field read between quotes and the replacing of a record's value are not checked either, and nor is the call that reads just a file's first field. Please have the fuzzer hold these to their documented behaviour on each input, because a mistake there would silently damage a user's parameter file. The existing checks stay as they are.

The fuzzer reads the input twice through the file layer, once field by field and once in records of three, and compares both readings with `read_by_the_rules`. The record pass also looks at `written_form`: when it is not empty, it must equal the three fields in quotes with commas and a CR LF. That string is put together by the fuzzer itself, so `write_record` never runs. A writer that garbles a field, or trusts a wrong mark, passes every check.

The gap matters because the writer relies on what the reader tells it. `ParameterRecord` carries `read_quoted`, whose bits let a field go out in quotes without a look at its bytes. It also carries `written_form`, which is the record's bytes as read, when the writer would write exactly those. Both are shortcuts that are right only if the reader sets them correctly, so the natural test hands the reader's own record to the writer. Records built from plain strings would leave the marks at their defaults and miss this.

The property I want is a round trip. `write_record` promises a form that reads back as the same text, and it ends the run with "Illegal function call" only when no such form exists. A field that came from a file should always have one. If it holds no quote, the quoted form serves. If it holds a quote, it was read without quotes around it, so it has no comma or line end and can go out bare. So I can require that the rewrite does not stop at all, which is stronger than tolerating a refusal.

I write each record twice. The first write takes the record as `read_record` gives it, so the marks and the written form are in play. Then `replace_value` puts the description in the place of the value, and the record goes out again. The description is a good replacement because it is another field of the same input: it has a known form, needs no invented text, and may hold a quote where the old value was marked as quoted.

Take the input `"k","v",a"b` followed by CR LF. Today the record pass collects `k`, `v` and `a"b`, compares them with the rules, and is done. With the rewrite, the new file must read back as `k`, `v`, `a"b`, `k`, `a"b`, `a"b`. Suppose the value's mark survived the replacement. The second record's value would then go out as `"a"b"`, which reads back as `a` with a stray `b"` after it, and the comparison fails.

The output is judged by `read_by_the_rules`, not by the program's reader. If I read the copy back with `read_field`, a mistake shared by reader and writer could cancel out. The plain second reading depends on neither, and it also tells me through `past_end` that the output does not finish on blanks with no field after them.

The loop over the records is bounded by the number of fields already found in whole records, not by `end_of_data`. An input whose last record is short ends its run with "Input past end of file", and the existing record pass covers that. Stopping before the short record lets the rewrite close both files in the ordinary way, and any stop in it is a real failure. The spans that `read_record` may return stay valid, because both writes come before the next read from the input.

The machine is shared by all inputs, so the output file needs care. I empty it with `write_file` before each run, so that a rewrite cannot be judged on bytes left by the previous one. `write_file` does not touch the simulated free space, while the program's own writes probably take from it. Without a reset, a long session could end in a full disk that has nothing to do with the input. Setting the free space back to `default_free_bytes` each time prevents that.

I fetch the output with `read_file` after the run. The input uses a kept pointer to its bytes, which saves a walk of the path, but that relies on nothing replacing the entry's storage. The output is created by the program through `write_new`, and I do not want to assume how the simulated create empties a file.

The quote mark also gets a direct check in the record pass. For each bit set in `read_quoted`, the field must hold no quote. The header rules out NUL and Ctrl-Z as well, but the comparison with the rules already settles those two, because neither byte can be in an expected field. I do not demand that a field in quotes is always marked, since an unmarked field only costs the writer a look at its bytes.

`read_first_field` fits the same reference reading. When the rules give at least one field, it must return the first of them, even if the file later ends on blanks. When they give none, it must stop with "Input past end of file". For `a,b` it has to return `a`. For a file of one space the field loop already stops with that message, and this call must too. An empty file is different: the field loop ends normally there because it asks `end_of_data` first, while the first-field call has no field to give and has to stop.

The input's name is now needed in four pieces of logic, so I give it and the output's name a constant each. The two new properties go into functions beside the reference reading, which keeps the entry point a short sequence of checks. The cost is up to two more runs per input, and I skip the rewrite when there is no whole record, since it would have nothing to compare.

The inputs worth keeping in the corpus are those that separate the cases: an empty file, one of blanks only, a record in the writer's own form, one with a bare description that holds a quote, and one whose quoted field holds a comma or a line end. The existing comparisons keep their conditions. What still has to be confirmed is that the writer really accepts every field that the reader can return, as its contract says, and this is exactly what the fuzzer now asks of it.

@@ -5,9 +5,13 @@
 // first Ctrl-Z straight from a string. The same file is then read as the
 // rewrite reads it, a record of three fields after each end test: the same
 // fields, whole records of them, and a record's bytes as read, where the
-// reader gives them, must be the record as the writer puts it.
+// reader gives them, must be the record as the writer puts it. The whole
+// records also go through the writer to a second file, as read and with
+// another value, and must read back from it by the same rules. The reader of
+// a file's first field alone must agree with the first of the fields.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,65 @@
     return reading;
 }
 
+// The file that holds the input, and the one its records are written to.
+constexpr char input_name[] = "C:\\SUITE\\F.DAT";
+constexpr char copy_name[] = "C:\\SUITE\\G.DAT";
+
+// The reader of a first field alone gives the first of the file's fields and
+// stops where the file has none, whether it is empty or holds only blanks.
+void check_first_field(sim::Machine& machine, const Reading& expected) {
+    std::string first;
+    const fuzz::Outcome outcome = fuzz::run_piece(machine, [&] {
+        StringScope scope;
+        first = fuzz::as_string(read_first_field(text(input_name)));
+    });
+    FUZZ_REQUIRE(outcome.stopped == expected.fields.empty());
+    if (outcome.stopped)
+        FUZZ_REQUIRE(outcome.message == "Input past end of file");
+    else
+        FUZZ_REQUIRE(first == expected.fields[0]);
+}
+
+// Writes each whole record of the input, whose fields are `fields`, to a new
+// file twice: as the reader gave it, then with its description as its value.
+// A field that was read always has a form that reads back as the same text,
+// so the writer may refuse none of them.
+void check_rewrite(sim::Machine& machine, const std::vector<std::string>& fields) {
+    std::vector<std::string> rewritten;
+    for (size_t at = 0; at < fields.size(); at += 3) {
+        const std::string& key = fields[at];
+        const std::string& value = fields[at + 1];
+        const std::string& description = fields[at + 2];
+        rewritten.insert(rewritten.end(),
+                         {key, value, description, key, description, description});
+    }
+    // Nothing of the last input's copy stays, neither its bytes nor the
+    // space they took.
+    machine.fs().write_file(copy_name, "");
+    machine.fs().set_free_bytes('C', sim::FileSystem::default_free_bytes);
+    const fuzz::Outcome outcome = fuzz::run_piece(machine, [&] {
+        TextFile file;
+        open_text_file(file, text(input_name), TextFileMode::read);
+        TextFile copy;
+        open_text_file(copy, text(copy_name), TextFileMode::write_new);
+        for (size_t at = 0; at < fields.size(); at += 3) {
+            StringScope scope;
+            ParameterRecord record = read_record(file);
+            write_record(copy, record);
+            record.replace_value(record.fields[2]);
+            write_record(copy, record);
+        }
+        close_text_file(copy);
+        close_text_file(file);
+    });
+    FUZZ_REQUIRE(!outcome.stopped);
+    const std::optional<std::string> written = machine.fs().read_file(copy_name);
+    FUZZ_REQUIRE(written.has_value());
+    const Reading reading = read_by_the_rules(*written);
+    FUZZ_REQUIRE(reading.fields == rewritten);
+    FUZZ_REQUIRE(!reading.past_end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +149,15 @@
     // The input is the file's contents, put in place of the last input's
     // without a walk of the path.
     static const std::shared_ptr<std::string> file_bytes = [&] {
-        machine.fs().write_file("C:\\SUITE\\F.DAT", "");
-        return machine.fs().resolve("C:\\SUITE\\F.DAT").entry->bytes;
+        machine.fs().write_file(input_name, "");
+        return machine.fs().resolve(input_name).entry->bytes;
     }();
     *file_bytes = bytes;
     std::vector<std::string> fields;
     bool ended = false;
     const fuzz::Outcome outcome = fuzz::run_piece(machine, [&] {
         TextFile file;
-        open_text_file(file, text("C:\\SUITE\\F.DAT"), TextFileMode::read);
+        open_text_file(file, text(input_name), TextFileMode::read);
         while (!end_of_data(file)) {
             StringScope scope;
             fields.push_back(fuzz::as_string(read_field(file)));
@@ -109,17 +172,23 @@
     const Reading expected = read_by_the_rules(bytes);
     FUZZ_REQUIRE(fields == expected.fields);
     FUZZ_REQUIRE(outcome.stopped == expected.past_end);
+    check_first_field(machine, expected);
 
     std::vector<std::string> record_fields;
     const fuzz::Outcome by_records = fuzz::run_piece(machine, [&] {
         TextFile file;
-        open_text_file(file, text("C:\\SUITE\\F.DAT"), TextFileMode::read);
+        open_text_file(file, text(input_name), TextFileMode::read);
         while (!end_of_data(file)) {
             StringScope scope;
             const ParameterRecord record = read_record(file);
             const std::string read[3] = {fuzz::as_string(record.fields[0]),
                                          fuzz::as_string(record.fields[1]),
                                          fuzz::as_string(record.fields[2])};
+            // A field marked as read between quotes goes out quoted without a
+            // look at its bytes, so it must hold no quote.
+            for (int i = 0; i < 3; ++i)
+                if (record.read_quoted & (1 << i))
+                    FUZZ_REQUIRE(read[i].find('"') == std::string::npos);
             if (!record.written_form.empty())
                 FUZZ_REQUIRE(fuzz::as_string(record.written_form) ==
                              '"' + read[0] + "\",\"" + read[1] + "\",\"" + read[2] + "\"\r\n");
@@ -133,5 +202,6 @@
     if (by_records.stopped) FUZZ_REQUIRE(by_records.message == "Input past end of file");
     FUZZ_REQUIRE(record_fields == std::vector<std::string>(expected.fields.begin(),
                                                            expected.fields.begin() + whole));
+    if (!record_fields.empty()) check_rewrite(machine, record_fields);
     return 0;
 }
